A text field the user never touched can count as edited on OK when its control gives back different text from what was loaded, for instance with converted line ends or cut at the length limit. Such a field should count as unchanged, so its stored bytes survive.

ByteTextField::Load and ByteTextField::LoadText keep in loaded the text they hand to ChangeValue, and Unchanged() later compares contents against it. That assumes the control returns exactly what it was given. A multi-line wxTextCtrl may normalise line ends, probably on Windows. LoadText has a second cause: it always sets the limit to maxChars, although the comment in Load says that GTK truncates an entry to its limit. In both cases the field looks edited before the user has typed anything, and OK then probably converts, checks and writes the altered text. The class is meant to let a stored text that the control cannot show survive OK unchanged.

The baseline therefore has to be the text the control holds right after loading, so I read it back with GetValue. loadedBytes still comes from the field or from the text passed in, so the exact original bytes remain available for an untouched field. I could instead normalise line ends before comparing, but that would have to guess the conversions of each platform. Tracking text events would also work, but then text typed and put back would count as edited, which contradicts the comment that Unchanged() compares contents, not history. Both loaders need the same steps, so one file-local function can set the limit, show the text and return what the control holds.

Take a field holding "A\r\nB" in a control that returns "A\nB". Today loaded is "A\r\nB", so the comparison fails at once; with the baseline read back, loaded is "A\nB" and the field is unchanged, while loadedBytes keeps all four bytes. For LoadText("12345") with maxChars 3, a truncating control shows "123" against a loaded "12345". With the limit lifted, as Load already does for long texts, it shows "12345" and matches.

Load keeps its limit rule, because Latin1ToString gives one character per byte and text.length() therefore equals length. Without a control, loaded is still the given text. A test should load a text with "\r\n" into a multi-line control, expect Unchanged() to be true and check that Take returns the original bytes. It should also pass LoadText a text above the limit and expect the same.

@@ -224,17 +224,23 @@
     maxChars = limit;
 }
 
+// Shows the text and returns it as the control then holds it, which is what a later GetValue has
+// to be compared with: a multi-line control may give "\r\n" back as "\n".
+static wxString ShowLoadedText(wxTextCtrl& control, const wxString& text, std::size_t maxChars) {
+    // A limit shorter than the loaded text would cut it on display (GTK
+    // truncates the entry to its limit); such a text is checked on OK instead.
+    control.SetMaxLength(text.length() <= maxChars ? static_cast<unsigned long>(maxChars) : 0);
+    // ChangeValue, unlike SetValue, sends no text event, so loading does not look like typing.
+    control.ChangeValue(text);
+    return control.GetValue();
+}
+
 // Without a control the bytes are still remembered, but Unchanged() is then false.
 void ByteTextField::Load(const char* field, std::size_t width) {
     const std::size_t length = Latin1FieldLength(field, width);
     loadedBytes.assign(field, length);
     loaded = Latin1ToString(field, length);
-    if (!control) return;
-    // A limit shorter than the stored text would cut it on display (GTK
-    // truncates the entry to its limit); such a text is checked on OK instead.
-    control->SetMaxLength(length <= maxChars ? static_cast<unsigned long>(maxChars) : 0);
-    // ChangeValue, unlike SetValue, sends no text event, so loading does not look like typing.
-    control->ChangeValue(loaded);
+    if (control) loaded = ShowLoadedText(*control, loaded, maxChars);
 }
 
 // Makes the given text the new baseline: until the user edits it, Store writes nothing, so this
@@ -242,9 +248,7 @@
 void ByteTextField::LoadText(const wxString& text) {
     loaded = text;
     loadedBytes = StringToLatin1(text);
-    if (!control) return;
-    control->SetMaxLength(static_cast<unsigned long>(maxChars));
-    control->ChangeValue(text);
+    if (control) loaded = ShowLoadedText(*control, text, maxChars);
 }
 
 // Compares contents, not history: text typed and then put back counts as unchanged.
